The tests for refused warp tables leave gaps. Nothing checks that a geometry table is refused when just one of its three planes is a point short. Several multi-point refusals are tested for the column axis or for one encoder but not for the counterpart. Cover these cases, including that the output buffer stays untouched, so that a missing input check cannot slip through.

EncodeGeometryWarpTable takes three planes: 4-point, curve and density. Its contract says that it returns 0 and writes nothing when the planes are smaller than the record's dimensions. The refusal suite probably hands one and the same vector to all three parameters, so a short plane there is short three times over. An encoder that only looked at the length of fourPoint would still refuse that input, although it would read past the end of a short curve or density plane.

The parameterised cases have a similar one-sidedness. MultiPointNoColumns has 0 columns and 17 rows, OneSampleColumn has a width of 0, and NegativeWidth has a width of -16, but their row and height counterparts are absent. MultiPointShortPlane runs the exact encoder only, while the smooth encoder is a separate function that has to make the same check. Zero and negative spacing, and a geometry grid of a single column, also belong in the list for the encoders that do not have them yet.

The axis and encoder counterparts fit RefusalCase as it is, so I add them as further values. The single short plane does not fit, because the struct has one planePoints count. A field that selects the plane would have to be carried by every case and would mean nothing for the multi-point encoders. A separate test that loops over the three positions is simpler, and a message with the plane number shows which check failed.

For a 17 x 17 grid a full plane has 289 points, so the shortened one has 288, the smallest possible shortfall. At 1024 x 768 and spacing 16 the table takes 12740 bytes, and I give the encoder exactly that buffer. The test first encodes with three full planes and requires 12740, so a later 0 can only come from the short plane and not from the size or the buffer. Then each position gets the 288-point plane in turn and must return 0. Today a curve plane of 288 points beside two full ones is not tried at all. The buffer is filled with 0xA5 for each round, because a write of zeros would not show in a zeroed buffer.

For the sample grid, a height of 0 at spacing 16 gives (0 + 15) / 16 + 1 = 1 row, which the multi-point encoders must refuse just as they refuse one column. The no-rows case gets an explicit 17 points, as MultiPointNoColumns does, although the suite builds the plane with at least one row and so with 17 points anyway. I leave out a geometry table with a height of 0, since the contract promises a refusal of one sample row only for the multi-point encoders. All the expectations follow from the documented refusals, so the encoders themselves should need no change.

@@ -170,6 +170,28 @@
     const auto [x1, y1] = SampleWords(table, 24 * 65 + 32); // output (512, 384)
     EXPECT_LE(WordDistance(x1, 512.0 * 16), 1);
     EXPECT_LE(WordDistance(y1, 384.0 * 16), 1);
+}
+
+// Each of the three planes must hold all 289 points by itself: a single one that misses the last
+// point is enough for a refusal, whichever of the three it is.
+TEST(GeometryWarpTableTest, OneShortPlaneIsRefused)
+{
+    const GridParams params = Params(1024, 768);
+    const std::vector<DoublePoint> full = Plane(params);
+    const std::vector<DoublePoint> shortened(full.begin(), full.end() - 1);
+    const std::vector<uint8_t> untouched(12740, 0xA5);
+    // With three full planes the same call succeeds, so size and buffer are not what is refused.
+    std::vector<uint8_t> accepted = untouched;
+    ASSERT_EQ(EncodeGeometryWarpTable(16, accepted, params, full, full, full, kDefaultWarpParamPair), 12740u);
+    // 0 is the 4-point plane, 1 the curve plane and 2 the density plane.
+    for (int shortPlane = 0; shortPlane < 3; ++shortPlane) {
+        std::vector<uint8_t> table = untouched;
+        const std::size_t bytes = EncodeGeometryWarpTable(
+            16, table, params, shortPlane == 0 ? shortened : full, shortPlane == 1 ? shortened : full,
+            shortPlane == 2 ? shortened : full, kDefaultWarpParamPair);
+        EXPECT_EQ(bytes, 0u) << "plane " << shortPlane;
+        EXPECT_EQ(table, untouched) << "plane " << shortPlane;
+    }
 }
 
 TEST(MultiPointWarpTableTest, ExactAndSmoothAgreeOnARegularPlane)
@@ -343,7 +365,15 @@
         RefusalCase{"MultiPointShortPlane", Encoder::Exact, 1024, 768, 16, 65, 65, 65 * 65 - 1, 20000},
         RefusalCase{"MultiPointNoColumns", Encoder::Smooth, 1024, 768, 16, 0, 17, 17, 20000},
         RefusalCase{"OneSampleColumn", Encoder::Exact, 0, 768, 16, 17, 17, 0, 20000},
-        RefusalCase{"NegativeWidth", Encoder::Smooth, -16, 768, 16, 17, 17, 0, 20000}),
+        RefusalCase{"NegativeWidth", Encoder::Smooth, -16, 768, 16, 17, 17, 0, 20000},
+        // The same refusals on the other axis or in another encoder.
+        RefusalCase{"GeometrySpacingNegative", Encoder::Geometry, 1024, 768, -16, 17, 17, 0, 20000},
+        RefusalCase{"SmoothSpacingZero", Encoder::Smooth, 1024, 768, 0, 17, 17, 0, 20000},
+        RefusalCase{"GeometryOneColumn", Encoder::Geometry, 1024, 768, 16, 1, 17, 0, 20000},
+        RefusalCase{"SmoothShortPlane", Encoder::Smooth, 1024, 768, 16, 65, 65, 65 * 65 - 1, 20000},
+        RefusalCase{"MultiPointNoRows", Encoder::Exact, 1024, 768, 16, 17, 0, 17, 20000},
+        RefusalCase{"OneSampleRow", Encoder::Smooth, 1024, 0, 16, 17, 17, 0, 20000},
+        RefusalCase{"NegativeHeight", Encoder::Exact, 1024, -16, 16, 17, 17, 0, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FactorCase {
